ZOKLeaderboardPostScore accepts any int as a score, so a game bug that produces a negative or absurdly large score sends it to the board like a real one. Boards count different things, so each needs its own bounds. Let the optional settings leaderboard_<lid>_score_min and leaderboard_<lid>_score_max set an inclusive range for one board. A score outside it must not be queued: the call returns -1, prints a console line and triggers no callback. A missing or invalid setting leaves that end open, and so does a maximum below the minimum. Boards without these settings behave as today.

ZOKLeaderboardPostScore makes one check of its own before it starts on the parameter texts: the ZOK_ASSERT that session is not NULL. After that it goes straight to lid_text and score_text, and the comment there is only concerned with whether the number fits the buffer. Nothing asks whether the number makes sense for the board. If a game subtracts a penalty twice and arrives at -5 on a board that starts at 0, that value is treated exactly like a real result.

The function cannot know by itself what a sensible score is. One board may count points and another may count seconds, so a fixed limit in the code would be wrong for some board, and a single pair of limits shared by all boards would be too wide to help most of them. The range therefore has to belong to a lid. I also want to keep the signature, because the tests and the example program call it with its six present arguments. A setting fits both needs: zok_support.h already offers zok_setting_long, which reads a whole number within given bounds and returns a fallback when the value is missing or bad. I build the two keys from lid, so board 3 reads leaderboard_3_score_min and leaderboard_3_score_max.

For a score outside the range I considered clamping it to the nearest end, but that would post a result the player never reached. Calling on_error is not right either. That function receives a JSON text about an answer, and here no request exists. The module's convention already covers this case: -1 means that nothing was queued and no callback follows. I return -1 and write one console line with the function name, the score and the board, so that a developer can tell this refusal from other reasons for -1.

The defaults matter most for compatibility. The minimum falls back to INT_MIN and the maximum to INT_MAX, so without settings the comparison is true for every int. With lid 3 and score -5, the present code goes on to build the request. The new code does the same when board 3 has no settings, which the request tests depend on, because they post exactly that pair. If leaderboard_3_score_min is 0, the same call returns -1 before any parameter text is built, while a score of 0 still passes because both ends are inclusive.

A reversed pair needs a decision. With a minimum of 100 and a maximum of 10, a plain comparison would refuse every score and silently close the board. I read the minimum first and pass it as the lower bound when I read the maximum. The value 10 then counts as a bad value, zok_setting_long logs it, and the maximum falls back to INT_MAX. In this example a score of 50 is refused because of the minimum, and 150 is accepted.

The key buffers need a quick check, since lid can be any int. The longest key is the one for lid -2147483648: 12 characters before the number, 11 for the number, 10 after it and the terminating zero, which makes 34 bytes. Buffers of 48 bytes hold that without cutting it. The check goes after the assertion, so a NULL session still stops the program first, whatever the settings say. INT_MIN and INT_MAX require limits.h, and the comment at the top of the file should mention that a post can end before it reaches zoku_request.

Tests should pin down both ends of a configured range, for instance 0 and 1000 accepted and -1 and 1001 refused with -1 and neither function called. They should also show that a range for board 3 leaves board 4 alone, that a bad value leaves its end open, and that a maximum below the minimum is ignored. A refused post should leave zoku_records_alive unchanged, because the function returns before it asks for a request.

@@ -3,16 +3,46 @@
  * functions. Both requests build a parameter table on the stack and pass it to zoku_request with a
  * kind number. The answer comes back on the engine's thread through ZOKLCallback, where
  * zokl_answer uses that kind to pick the function to call.
+ *
+ * Settings can give a leaderboard a range of valid scores. A post outside that range ends before
+ * any request is built.
  */
 #include "zok_libs/zok_user/source/ZOKLeaderboard.h"
 
+#include <limits.h>
 #include <stdio.h>
 
 #include "zok_libs/zok_user/source/ZOKU_internal.h"
 
+/* Optional settings with the lowest and highest score that may be posted to one leaderboard; %d
+   stands for its lid. A missing or bad value leaves that end of the range open. */
+#define ZOKL_SETTING_SCORE_MIN "leaderboard_%d_score_min"
+#define ZOKL_SETTING_SCORE_MAX "leaderboard_%d_score_max"
+
+/* 1 when score lies in the range set for leaderboard lid, both ends included, else 0. */
+static int zokl_score_in_range(int lid, int score) {
+    /* The longest key, the one for lid -2147483648, takes 34 bytes with its zero. */
+    char min_key[48];
+    char max_key[48];
+    snprintf(min_key, sizeof min_key, ZOKL_SETTING_SCORE_MIN, lid);
+    snprintf(max_key, sizeof max_key, ZOKL_SETTING_SCORE_MAX, lid);
+    const long lowest = zok_setting_long(min_key, INT_MIN, INT_MIN, INT_MAX);
+    /* A maximum below the minimum would refuse every score. With lowest as its lower bound it
+       counts as a bad value instead and is ignored. */
+    const long highest = zok_setting_long(max_key, INT_MAX, lowest, INT_MAX);
+    return score >= lowest && score <= highest;
+}
+
 int ZOKLeaderboardPostScore(ZOKUserSession* session, int lid, int score, void* user_data,
                             ZOKLeaderboardPostFunc on_success, ZOKUserErrorFunc on_error) {
     ZOK_ASSERT(session != NULL, "userSession != NULL", ZOKL_SOURCE, 136, "ZOKLeaderboardPostScore");
+    /* No request exists yet, so a refused score is reported by the result alone, not through
+       on_error. */
+    if (!zokl_score_in_range(lid, score)) {
+        zok_console("%s: score %d is outside the range set for leaderboard %d\n", __func__, score,
+                    lid);
+        return -1;
+    }
     char lid_text[32];
     char score_text[128];
     /* The longest 32-bit int, -2147483648, takes 12 bytes with its zero, so neither buffer can cut
